The hint cache tests check freeing with window 0 and id 0 only together, so a fault in either wildcard used alone goes unnoticed. Check freeing one button's hints in every window and all hints of one window, including what stays behind.

RemoveHotKeyHints treats a window of 0 or less as every window and an id of 0 as any id. The check here passes 0 for both and expects 2 freed entries. That call cannot show whether each argument is a wildcard in its own right. If the function recognised only the pair of zeros and otherwise compared both values exactly, the call would still return 2 and leave a count of 0.

I want one small table of four entries: buttons 4 and 5 in windows 33 and 7. Each half of the rule then has an entry it must free and an entry it must spare. I prefer a separate test to more calls at the end of the present one, because the cache is already empty there and the indices would have to be set up again anyway. Since the comment at the top of the file says only "freed by window and id", I also reword it to cover freeing by either one.

With entries 0 to 3 in use, RemoveHotKeyHints(0, 5) should free entries 1 and 3 and return 2. The count should drop to 3, because entry 2 is still in use. The faulty version described above would return 0 for this call, because no entry belongs to window 0. Next, RemoveHotKeyHints(7, 0) should free only entry 2 and return 1, because button 5 of window 7 is already gone. The count should then fall to 1, past the free entry 1 as well.

The return values alone do not say which entries went, so the test also reads back the tip of button 4 in window 33 and expects its text unchanged. A window below zero is the remaining edge case: RemoveHotKeyHints(-1, 4) should free that last entry and leave a count of 0. The program itself needs no change, since these expectations follow the rule that the cache already documents.

@@ -1,7 +1,7 @@
 // The command bar's tables and the map keys' small rules, and the tool-tip
-// hint cache: entries reused by (window, button), freed by window and id,
-// the count dropping past free entries at its end, and refusals that leave
-// the cache as it was.
+// hint cache: entries reused by (window, button), freed by window, by id or
+// by both, the count dropping past free entries at its end, and refusals
+// that leave the cache as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -168,6 +168,24 @@
     EXPECT_EQ(HintCacheCount(), 0);
 }
 
+TEST_F(HintCacheTest, WindowAndButtonAreWildcardsEachOnItsOwn) {
+    ASSERT_EQ(SetButtonTooltip(33, 4, u"Kept"), 0);
+    ASSERT_EQ(SetButtonTooltip(33, 5, u"Zoom"), 1);
+    ASSERT_EQ(SetButtonTooltip(7, 4, u"Other window"), 2);
+    ASSERT_EQ(SetButtonTooltip(7, 5, u"Other zoom"), 3);
+    EXPECT_EQ(RemoveHotKeyHints(0, 5), 2) << "button 5 of both windows";
+    EXPECT_EQ(HintCacheCount(), 3);
+    // Button 5 of window 7 is gone already, so only its button 4 is freed. The count then drops
+    // past the hole at index 1 too.
+    EXPECT_EQ(RemoveHotKeyHints(7, 0), 1) << "all that is left of window 7";
+    EXPECT_EQ(HintCacheCount(), 1);
+    std::u16string out;
+    ASSERT_NE(GetButtonTooltip(33, 4, &out), nullptr);
+    EXPECT_EQ(out, u"Kept");
+    EXPECT_EQ(RemoveHotKeyHints(-1, 4), 1) << "a window below 0 is every window too";
+    EXPECT_EQ(HintCacheCount(), 0);
+}
+
 TEST_F(HintCacheTest, AFullCacheRefusesNewButtonsButKeepsItsOwn) {
     // Button ids start at 1 because button 0 is refused, so entry i belongs to button i + 1 and
     // button 10 below is entry 9.
